The Print/View panel is laid out correctly only when the place it is given is large enough. In a narrower place, the frame with the two options shrinks until the number of following days and the word "days" are cut off, and below a certain width the frame's width becomes negative. In a very short place, the grid's height becomes negative. A narrow panel should still show the whole choice of days and the three buttons where its width can hold them, and the frame and grid should never get a negative size. Panels that already have room must keep their present layout.

The layout treats the choice frame as whatever is left over. `frameWidth` is the panel's width less two margins, the three buttons and one `Gap`, so it is the width minus 4110. Nothing checks that result against what the frame has to hold. For the 9000 twips used in the comments, the frame gets 4890 and all is well, but the formula accepts any width.

What the frame has to hold is fixed. The `Label5` row, "days", starts at 3580 and is 600 wide, so its right edge is at 4180 inside `SSFrame1`. As soon as `frameWidth` drops below 4180, that label is cut, and a little further down the count box goes too. A frame of 4180 corresponds to a panel of 8290, so that is the real lower limit of the present arrangement, and the code does not mention it.

A panel 7000 wide and 5000 high shows the effect. Today the frame gets 7000 − 240 − 3780 − 90 = 2890. `Label5` lies entirely outside it, so the range option can be chosen, but the row that says how many days follow is unreadable. At a width of 4000, the same formula gives a frame width of −110, which is no size at all, and the first button starts at 100, left of the margin.

The height has the same weakness in one place. The grid starts at 1210 and gets `height - gridTop - Margin`, which is negative for any panel lower than 1330. A panel 1200 high yields −130. I don't want to rely on how a control treats a negative size, so the table should not produce one.

One option is to throw `std::logic_error`, since the design tables already treat a wrong container as a fault of the design. I decide against it. A missing container cannot be built, whereas a panel 7000 wide has plenty of room for everything if the parts are placed differently. Throwing would also stop a window from being built over what is only a cramped layout.

Another option is to squeeze the frame's contents or the buttons. That needs narrower captions or smaller fonts, and "Current Date plus the next" already has a fixed 2600 for its text. Moving the buttons is simpler: when the frame cannot get 4180 beside them, it takes the panel's inner width, and the buttons go on a line of their own below it, starting at the left margin. Three buttons and two gaps are 3780 wide, so that line fits with both margins down to a panel width of 4020.

With this rule the panel of 7000 by 5000 gets a frame 6760 wide, which holds the whole choice. The buttons stand at 120, 1410 and 2700 with their tops at 1210, and the grid begins at 1675. The grid's height becomes 5000 − 1675 − 120 = 3205, where it is 3670 today. Losing 465 twips of grid is a fair price for a count the user can read and set, and the grid's width stays at 6760.

Below 4420 even the panel's inner width is less than 4180. There I keep the frame at 4180 and let it run past the right margin, so its own size never cuts its contents. At 4000 the frame spans 120 to 4300 and the count box, which ends at 3500 within it, still lies inside the panel. The buttons end at 3900. Aligning the buttons to the left in this arrangement matters here, because aligning them to the right would put the first one at 100 again. The grid keeps the panel's inner width, 3760 in this case, with zero as its floor.

For the height I only put a floor of zero under the grid. Giving it some larger minimum would change short panels that get a small but valid grid today, and would push the grid past the panel's bottom margin. A panel 9000 wide and 1200 high therefore gets a grid of height 0 instead of −130. The panel has no room to show days in that case, but the rest of it is laid out as before.

The positions now depend on each other: the grid's top follows from whether the buttons have their own line. I would rather compute them together in one small function in the unnamed namespace than spread conditions over the rows. The rows then read the finished places. The right edge of "days" also needs names, because the `Label5` row and the frame's least width have to agree on it; two separate literals could drift apart when somebody moves the label.

Callers need no change. The window builds these rows and the panel binds to them later from the same design, so both calls must describe the same controls. The new function depends only on the width and height passed in, and the rows keep their order, names, handlers and tab numbering. Only the rectangles differ, and only for a panel narrower than 8290 or one too short for the grid. At 9000 wide the frame is still 4890, the buttons start at 5100 with their tops at 745, and the grid starts at 1210.

A test should pin both sides of the limit. At 8290 the frame is exactly 4180 wide and the first button is at 4390, 745; at 8289 the frame is 8049 wide and the first button is at 120, 1210. I would add the 4000 case for the frame's least width, and a height of 1200 for the grid's floor. A check at 9000 should hold the ordinary arrangement fixed, since that is the layout most likely to be disturbed by accident.

@@ -1,5 +1,7 @@
 // The rows of the Print/View panel: the choice of days on top, the grid below.
 #include "menu_planner/views/print_view_panel.h"
+
+#include <algorithm>
 
 namespace menu_planner {
 
@@ -18,23 +20,60 @@
 constexpr int ButtonWidth = 1200;
 constexpr int ButtonHeight = 375;
 constexpr int OptionHeight = 270;
+// The three buttons sit side by side, a Gap apart: 3 × 1200 + 2 × 90 = 3780 wide in all.
+constexpr int ButtonsWidth = 3 * ButtonWidth + 2 * Gap;
+constexpr int DaysLeft = 3580;  // "days", which reaches furthest right in the frame
+constexpr int DaysWidth = 600;
+// The least width of the frame that cuts nothing in it: 3580 + 600 = 4180.
+constexpr int ChoiceWidth = DaysLeft + DaysWidth;
+
+// Where the parts of the panel lie in it.
+struct Places {
+    ui::design::Rect choice;
+    int buttonsLeft = 0;
+    int buttonsTop = 0;
+    ui::design::Rect grid;
+};
+
+Places Arrange(int width, int height) {
+    Places places;
+    const int inner = width - 2 * Margin;
+    // Beside the buttons the frame takes what is left of the panel's width after both margins, the
+    // buttons and one Gap between them; for a width of 9000 that is 9000 − 240 − 3780 − 90 = 4890.
+    const int beside = inner - ButtonsWidth - Gap;
+    int bottom = Margin + ChoiceHeight;  // of what lies above the grid
+    if (beside >= ChoiceWidth) {
+        places.choice = {Margin, Margin, beside, ChoiceHeight};
+        places.buttonsLeft = width - Margin - ButtonsWidth;
+        // 120 + 1000 − 375 = 745, so the buttons' bottom edges line up with the bottom of the
+        // choice frame.
+        places.buttonsTop = bottom - ButtonHeight;
+    } else {
+        // A panel narrower than 8290: the buttons get a line of their own below the frame. Below
+        // 4420 the frame keeps its least width and runs past the right margin.
+        places.choice = {Margin, Margin, std::max(inner, ChoiceWidth), ChoiceHeight};
+        places.buttonsLeft = Margin;
+        places.buttonsTop = bottom + Gap;
+        bottom = places.buttonsTop + ButtonHeight;
+    }
+    // The grid starts one Gap below that and fills the rest down to a bottom Margin; a panel
+    // without room for it leaves it empty, never of a negative size.
+    const int gridTop = bottom + Gap;
+    places.grid = {Margin, gridTop, std::max(inner, 0), std::max(height - gridTop - Margin, 0)};
+    return places;
+}
 
 }  // namespace
 
 std::vector<PrintViewRow> PrintViewRows(const PrintViewDesign& d, int& tab) {
     std::vector<PrintViewRow> rows;
-    const int width = d.panel.width, height = d.panel.height;
+    const Places places = Arrange(d.panel.width, d.panel.height);
     // While it shows it owns the window: the day it lists or prints stays the one chosen.
     rows.push_back({UI_MEMBER(P, SSPanel3), {.parent = d.parent, .rect = d.panel, .flags = Hidden | OwnsWindow}});
 
-    // The three buttons sit side by side, a Gap apart: 3 × 1200 + 2 × 90 = 3780 wide in all.
-    const int buttonsWidth = 3 * ButtonWidth + 2 * Gap;
-    // The frame takes what is left of the panel's width after both margins, the buttons and one
-    // Gap between them; for a width of 9000 that is 9000 − 240 − 3780 − 90 = 4890.
-    const int frameWidth = width - 2 * Margin - buttonsWidth - Gap;
     rows.push_back({UI_MEMBER(P, SSFrame1),
                     {.parent = "SSPanel3",
-                     .rect = {Margin, Margin, frameWidth, ChoiceHeight},
+                     .rect = places.choice,
                      .caption = "Select Menu to Print/View",
                      .font = LabelFont,
                      .foreColor = Navy}});
@@ -68,17 +107,17 @@
                      .accessibleName = "Number of following days"},
                     {.click = &P::Combo5_Click, .change = &P::Combo5_Change}});
     rows.push_back({UI_MEMBER(P, Label5),
-                    {.parent = "SSFrame1", .rect = {3580, 615, 600, 240}, .caption = "days", .font = OptionFont}});
+                    {.parent = "SSFrame1",
+                     .rect = {DaysLeft, 615, DaysWidth, 240},
+                     .caption = "days",
+                     .font = OptionFont}});
 
-    // 120 + 1000 − 375 = 745, so the buttons' bottom edges line up with the bottom of the choice
-    // frame.
-    const int buttonsTop = Margin + ChoiceHeight - ButtonHeight;
     auto button = [&](Member<P, ui::CommandButton*> member, int slot, const char* caption, void (P::*click)()) {
         // Each slot is shifted by ButtonWidth + Gap from the buttons' left edge; for a width of
         // 9000, slot 0 starts at 5100 and slot 2 ends at 8880, one Margin from the right.
         rows.push_back({member,
                         {.parent = "SSPanel3",
-                         .rect = {width - Margin - buttonsWidth + slot * (ButtonWidth + Gap), buttonsTop, ButtonWidth,
+                         .rect = {places.buttonsLeft + slot * (ButtonWidth + Gap), places.buttonsTop, ButtonWidth,
                                   ButtonHeight},
                          .caption = caption,
                          .font = ButtonFont,
@@ -89,13 +128,10 @@
     button(UI_MEMBER(P, Command6), 1, "&Print", &P::Command6_Click);
     button(UI_MEMBER(P, Command13), 2, "&Close", &P::Command13_Click);
 
-    // 120 + 1000 + 90 = 1210: the grid starts one Gap below the choice frame and fills the rest
-    // down to a bottom Margin.
-    const int gridTop = Margin + ChoiceHeight + Gap;
     // Hidden until a view has rows to show; the panel makes it visible itself.
     rows.push_back({UI_MEMBER(P, Grid1),
                     {.parent = "SSPanel3",
-                     .rect = {Margin, gridTop, width - 2 * Margin, height - gridTop - Margin},
+                     .rect = places.grid,
                      .font = OptionFont,
                      .tabIndex = tab++,
                      .flags = Hidden,
